The view's preset dialog tests cover a save-as only when the user accepts the name, and then they look at one stored preset. A save that also renamed another preset would pass, and so would a cancelled name that was stored anyway. Opening the dialog and quitting it is not checked against the stored names either. Please make these tests show that an accepted save-as changes the name of the chosen preset alone, that a cancelled one stores, shows and queues nothing, and that quitting leaves the stored names alone. These names live on the user's device, so a wrong write matters.

The save-as test drives the preset dialog through the view. It puts the grid's focus on row 2, clicks the action button, types BASS into the name dialog and clicks OK. Afterwards it reads `g_StoredImage[1]`, the view's caption, `g_bSendPresetName` and the pending packet count. The handler knows one ending for the name dialog, which is OK, and the check on the stored presets looks at one index out of the whole array.

That leaves two kinds of mistake unnoticed. If a save on row 2 wrote BASS into index 1 and also into index 0, the present check on index 1 would still pass. If the view's path ignored how the name dialog ended, no present line would fail, because Cancel is never clicked. The mode test has a similar gap: it clicks Quit in modes 0, 1 and 2 and checks the mode, the handler count and the dialog pointer, but it never looks at what is stored.

The remedy for the first mistake is to compare the complete list of stored names instead of one entry. I add `StoredNames` to the fixture; it walks `g_StoredImage` in order and turns each name into a string with the same `CharsToString` and `PresetNameOf` calls that the test uses now. A test takes this list before the run, changes the entry it expects to change, and compares the whole list afterwards. The old check on index 1 is contained in that comparison, so nothing is lost when the list comparison takes its place.

For the second mistake I need the same walk through two dialogs with a different last click. Copying the handler into another test would duplicate about a dozen lines that differ in one button, so I move it into the fixture as `RunSaveAs`, with the row, the name and whether the name is accepted. It returns the handler's count, so each test still states that two dialogs were shown. I considered calling `SaveAsPreset` on the dialog directly, since it is public, but that would skip the focus cell and the action button, which the present test exercises on purpose.

Since the row is now a parameter, the helper can also check that the name dialog was opened for that row, through the public `m_nRow` of `CSaveDlg`. This matters most in the cancelled case, where no stored name reveals which preset the dialog was about. The helper also sets `g_bSendPresetName` to 0 before it runs the dialog. The flag is global, and a cancelled run is expected to leave it at 0, so that check means something only if the starting value is known. It also makes the value 1 after an accepted save the result of that very run.

Take the accepted case with values. Suppose the stored names start as six strings n1 to n6, and the user saves row 2 as BASS. The present test passes for n1, BASS, n3 to n6, but it passes just as well for BASS, BASS, n3 to n6. With the new comparison the expected list is n1, BASS, n3 to n6, so the second result fails, and the failure message prints both lists. I do not write down what n1 to n6 are, because the test should not depend on the names the model starts with.

For the cancelled case I use rows 1 and 6, the two ends of the preset range. BASS is typed and then Cancel is clicked, so text that could be stored by mistake really is in the edit. Two dialogs should still be shown, the list should equal the one taken before the loop, and the flag should be 0. For the caption I check only that it is not BASS. Comparing it with its earlier text would be stricter, but that would also tie the test to whatever else may refresh the caption between start-up and the end of the run, and this case is about the typed name alone.

The mode test needs little: the list is taken once before the loop and compared after each run. Because it is taken only once, a change made in mode 0 would also show up in the later rounds, which is acceptable, since the first failing round points to the cause. Loading or deleting a preset through the action button stays outside this work. Those actions probably show boxes of their own, and their expectations would have to be checked against the dialog's code first.

Only the fixture and its tests change, and the one new include is `<vector>` for the list of names. The caption and pending-queue expectations of the accepted save-as stay as they are. I rely on `CSaveDlg` ending without acceptance when Cancel is clicked; its own description says that Cancel leaves the name untouched, so the new expectations state behaviour the program already promises.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ProgramDlg.h"
 #include "app/SaveDlg.h"
@@ -41,11 +42,39 @@
         g_bSendPresetName = 0;
         g_pProgramDlg = nullptr;
     }
+
+    // The names of the stored presets, in their order.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (auto& image : g_StoredImage) names.push_back(CharsToString(PresetNameOf(image)));
+        return names;
+    }
+
+    // Runs a save-as on a row of the grid: types name, then accepts or
+    // cancels the name dialog. Returns how many dialogs were shown.
+    int RunSaveAs(int row, const std::string& name, bool accept) {
+        g_bSendPresetName = 0;
+        ModalHandler handler([&](QDialog& shown) {
+            if (auto* save = dynamic_cast<CSaveDlg*>(&shown)) {
+                EXPECT_EQ(save->m_nRow, row);
+                save->NameEdit().setText(QString::fromStdString(name));
+                (accept ? save->OkButton() : save->CancelButton()).click();
+                return;
+            }
+            auto& dialog = dynamic_cast<CProgramDlg&>(shown);
+            dialog.Grid().SetFocusCellAt(row, 1);
+            dialog.ActionButton().click();
+            dialog.QuitButton().click();
+        });
+        view->RunProgramDlg(CProgramDlg::kModeSaveAs);
+        return handler.Count();
+    }
 };
 
 }  // namespace
 
 TEST_F(ViewProgramDlg, EachModeRunsTheDialogThatThenIsGone) {
+    const std::vector<std::string> stored = StoredNames();
     for (const int mode : {0, 1, 2}) {
         int seen = -1;
         ModalHandler handler([&](QDialog& shown) {
@@ -60,6 +89,7 @@
         view->RunProgramDlg(mode);
         EXPECT_EQ(handler.Count(), 1);
         EXPECT_EQ(seen, mode);
+        EXPECT_EQ(StoredNames(), stored);
         EXPECT_EQ(g_pProgramDlg, nullptr);
     }
 }
@@ -67,21 +97,22 @@
 // A save-as through the view with no device: the name is stored and shown in
 // the view's caption, queued for the device once one is linked.
 TEST_F(ViewProgramDlg, ASaveAsShowsTheNewNameInTheViewsCaption) {
-    ModalHandler handler([&](QDialog& shown) {
-        if (auto* save = dynamic_cast<CSaveDlg*>(&shown)) {
-            save->NameEdit().setText(QStringLiteral("BASS"));
-            save->OkButton().click();
-            return;
-        }
-        auto& dialog = dynamic_cast<CProgramDlg&>(shown);
-        dialog.Grid().SetFocusCellAt(2, 1);
-        dialog.ActionButton().click();
-        dialog.QuitButton().click();
-    });
-    view->RunProgramDlg(CProgramDlg::kModeSaveAs);
-    EXPECT_EQ(handler.Count(), 2);
-    EXPECT_EQ(CharsToString(PresetNameOf(g_StoredImage[1])), "BASS");
+    std::vector<std::string> expected = StoredNames();
+    expected.at(1) = "BASS";
+    EXPECT_EQ(RunSaveAs(2, "BASS", true), 2);
+    EXPECT_EQ(StoredNames(), expected);
     EXPECT_EQ(view->Control(2770)->property("text").toString().toStdString(), "BASS");
     EXPECT_EQ(g_bSendPresetName, 1);
     EXPECT_EQ(view->Controller().PendingPackets(), 0);
 }
+
+// A name typed and then cancelled is not stored, shown or queued.
+TEST_F(ViewProgramDlg, ACancelledSaveAsLeavesTheNamesAlone) {
+    const std::vector<std::string> stored = StoredNames();
+    for (const int row : {1, 6}) {
+        EXPECT_EQ(RunSaveAs(row, "BASS", false), 2);
+        EXPECT_EQ(StoredNames(), stored);
+        EXPECT_NE(view->Control(2770)->property("text").toString().toStdString(), "BASS");
+        EXPECT_EQ(g_bSendPresetName, 0);
+    }
+}
